The type library tests check GetNames for just one interface member and never check the documentation of ITestRoot's member. Cover the names of the remaining members of ITestRoot and ITestChannels, plus that documentation, so mixed-up member records fail for both library sources.

The GetNames calls here ask for a single valid member, 0x60010002, and then for the unknown id 0x60019999. An implementation that attaches the wrong parameter list to a neighbouring member, or that only works for one of the two interfaces, would get past them. The documentation test has a similar gap: it asks ITestRoot for its own text, with help context 2, and for an id that does not exist, but not for the property that ITestRoot declares.

I add a small table of the other members with the names each must give back. The test library's description fixes these: Channels takes Val, Count takes Val, Item takes Name and Val, and Reset takes Level. One loop over interface index, member id and expected names is easier to extend than repeating the separate BStr holders for every member. It also compares the whole list at once, so a wrong count and a wrong order both show up. Each returned BSTR is attached to a BStr as it is copied, so nothing leaks when the comparison fails. The array has four places and the longest list has three names, so nothing is cut short.

As an example, 0x60010003 is not passed to GetNames at present, so a wrong answer for it goes unnoticed. With the table it must give exactly Reset and Level. Item is a useful row because its parameter is called Name, which is also the name of another member of ITestChannels, so confusing parameters with members would be visible there.

For the documentation I ask ITestRoot for 0x60020000. The description gives that property the help context 7, while the interface itself has 2, so an answer taken from the type instead of the member fails on the context as well as on the text. I leave the documentation of Reset out: it has no help string or context in the description, and what such a member should report still has to be settled. Both tests run for the module and for the description file, so the new expectations hold the two sources to the same answers.

@@ -279,6 +279,26 @@
   EXPECT_EQ(count, 1u);
   SysFreeString(names[0]);
   EXPECT_EQ(info->GetNames(0x60019999, names.data(), 4, &count), TYPE_E_ELEMENTNOTFOUND);
+
+  // The remaining members of both interfaces. Item's parameter shares its name with a member.
+  struct Row {
+    UINT type;
+    MEMBERID memid;
+    std::vector<std::u16string> names;
+  };
+  const Row rows[] = {
+      {kRoot, 0x60020000, {u"Channels", u"Val"}},
+      {kChannels, 0x60010000, {u"Count", u"Val"}},
+      {kChannels, 0x60010001, {u"Item", u"Name", u"Val"}},
+      {kChannels, 0x60010003, {u"Reset", u"Level"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.memid);
+    ASSERT_EQ(Info(row.type)->GetNames(row.memid, names.data(), 4, &count), S_OK);
+    std::vector<std::u16string> got;
+    for (UINT i = 0; i < count; ++i) got.emplace_back(BStr::Attach(names[i]).View());
+    EXPECT_EQ(got, row.names);
+  }
 }
 
 TEST_P(LoadedLibraryTest, IdsOfNames) {
@@ -321,6 +341,12 @@
   EXPECT_EQ(type.name, u"ITestRoot");
   EXPECT_EQ(type.doc, u"ITestRoot interface.");
   EXPECT_EQ(type.context, 2u);
+
+  // The interface's member has a text and a help context of its own.
+  const Documentation channels = DocumentationOf(Info(kRoot).Get(), 0x60020000);
+  EXPECT_EQ(channels.name, u"Channels");
+  EXPECT_EQ(channels.doc, u"Pointer to the ITestChannels interface.");
+  EXPECT_EQ(channels.context, 7u);
 
   BSTR name = nullptr;
   EXPECT_EQ(Info(kRoot)->GetDocumentation(0x1234, &name, nullptr, nullptr, nullptr),
